When the face fontconfig matches for "monospace" is not scalable or does not load, the text renderer settles for the first other scalable face that opens, in order of file path. That face may be a symbol or dingbat font without Latin letters, so the saver's text comes out as missing-glyph boxes although a readable font is installed.

The fallback should choose the face that can show the most printable ASCII, with path order deciding ties. A monospace match that loads must still be used as it is, and a machine with just one usable face must still get that face.

The constructor walks the candidate list and stops at the first file for which both FT_New_Face and FT_Set_Pixel_Sizes succeed. Those two calls show that the file is a font FreeType understands and that it can be set to the wanted size. They say nothing about which characters the face holds, and the loop asks no further question before it stores the handle in face_ and breaks.

For the preferred face that is reasonable, because fontconfig chose it for the monospace request under the user's configuration. The listing that follows has no such merit behind it. It is sorted by path and then index, which makes the choice repeatable but not sensible: a directory name or a capital letter in a file name decides what the text is drawn with. A font of arrows and ornaments opens as readily as a text font does.

Suppose the preferred match fails to load and the listing holds a-symbols.ttf, which has no printable ASCII at all, followed by b-text.ttf, which has the full set. Today a-symbols.ttf opens, takes the size and ends the loop. A line such as "Hello" then probably becomes five missing-glyph boxes, and any measured width comes from the same wrong face. No exception is thrown, so nothing tells the user that a better font was one step further on.

What I want from the fallback is a measure of usefulness, and printable ASCII from 0x20 to 0x7e is the natural one. It is 95 characters, and a face that has them can show ordinary English text and numbers. Full Latin-1 would be a stricter test, but it would rank a good text face down for missing a few accented letters or signs, while this choice is about avoiding faces that cannot show plain text.

I prefer counting over a yes-or-no test. With a plain requirement for the complete set, a machine on which no fallback face is complete would need a second rule for what to do then. A count gives one rule for the whole listing: keep the face with the highest number, and replace it only when a later face has strictly more. If three faces hold 60, 80 and 80 characters, the first is kept at 60, the second replaces it at 80, and the third is released because 80 is not more than 80.

The strict comparison preserves the purpose of the sorting. Among equal faces the earliest path wins, so the result is still the same from run to run for the same set of fonts. The comment on the sort currently says that path and index alone make the fallback choice repeatable. That needs to say that the order now decides between equals, otherwise it would mislead the next person who reads it.

The count also has to handle the poorest case without refusing it. If the single usable fallback face has none of the 95 characters, it must still be taken, because today it is taken and a FontError would turn poor text into no text at all. Starting the best count at -1 does this: a face with 0 is still better than having none, so it is stored in face_ and the check for a null face after the loop passes.

The preferred face needs separate treatment. The class promises the monospace face, and another one when that face is not scalable or does not load; lacking characters is not among those reasons. Ranking it with the others could overrule a user who configured an unusual font on purpose. So the entry that comes from the monospace match carries a mark, and a marked face that opens counts as complete and ends the search immediately, as it does now.

That same file can appear again in the full listing, where it carries no mark. This does no harm. If the marked entry opened, the loop has already ended before it reaches the listing. If it failed, the second attempt most likely fails as well, and should it succeed, the face is simply judged by its characters like the rest.

Fontconfig could also supply the coverage, since its patterns can carry a character set, and the list could then be sorted by it without opening files. I prefer to ask FreeType through FT_Get_Char_Index, because drawing looks characters up in that same library and face. The two libraries may disagree about fonts with a special symbol encoding, and a face that fontconfig credits with letters could still draw none. FreeType returns 0 when a character has no glyph or the face has no selected character map, so such a face gets a low count.

The price is that more files may be opened. When the preferred face loads, nothing extra happens. When it does not, the search ends at the first complete fallback, which is probably early in a typical set of fonts. Only where no fallback before the last one has all 95 characters does the loop open the entire listing, and this happens during construction, not while drawing. I find that acceptable for a rare path.

Ownership needs care, since two faces can now be open at once. The best face so far lives in face_->face, whose destructor already releases it before the library. A losing face is released on the spot, and a winner releases its predecessor before it takes the place. Opening a file and setting its size move into a small helper that returns null on either failure and releases a face whose size cannot be set. The loop is then left with one failure branch instead of two.

The error path keeps its meaning. The name of the first file that could not be opened or sized is still recorded for the message, normally the preferred font. That message is still thrown only when no candidate at all could be used. A face that is released for having fewer characters is not a failure and must not be recorded as one, so it takes its own branch.

A test should pin down three situations, each with a private fontconfig setup. With an unusable monospace match, a symbol face first by path and a text face second, font_file should name the text face. With the symbol face alone, construction should succeed and name that face. With a usable monospace match, font_file should name that match even if another complete face sorts before it. The existing expectation that a folder with only-face.ttf yields exactly that file should keep holding, since a sole candidate wins whatever its count. It would also be worth checking two equally complete faces, where the earlier path should win.

@@ -1,6 +1,7 @@
 /*
- * Finds font files through fontconfig, opens the first one FreeType accepts at the wanted size,
- * and sets glyphs on the canvas pixel by pixel. Construction does all the searching and measures
+ * Finds font files through fontconfig and opens the user's monospace face or, when there is none
+ * that FreeType accepts at the wanted size, the accepted face with the most printable ASCII. Sets
+ * glyphs on the canvas pixel by pixel. Construction does all the searching and measures
  * the line; after that, measuring and drawing share the one loaded face, whose glyph slot is
  * overwritten by each character loaded. Both split text into characters and round each advance in
  * the same way, so a measured width matches the distance the drawing pen moves.
@@ -26,11 +27,15 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    // Set for fontconfig's match for "monospace", which the constructor takes as it is once it
+    // opens. The other faces are compared by the characters they hold.
+    bool preferred = false;
 };
 
-// The order of the result is the order in which the constructor tries the files. The preferred
-// face can appear a second time in the full listing, which matters only if it failed the first
-// time and costs one more attempt.
+// The order of the result is the order in which the constructor tries the files: the preferred
+// face, if there is one, then the full listing. The preferred face can appear a second time in
+// that listing, unmarked, which matters only if it failed the first time and costs one more
+// attempt.
 std::vector<FontFile> candidate_fonts() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
@@ -60,7 +65,10 @@
             // so scalability is checked again on the result.
             FcBool scalable = FcFalse;
             if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-                if (auto file = file_of(match)) candidates.push_back(*file);
+                if (auto file = file_of(match)) {
+                    file->preferred = true;
+                    candidates.push_back(*file);
+                }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(wanted);
@@ -73,7 +81,8 @@
         std::vector<FontFile> listed;
         for (int i = 0; i < fonts->nfont; ++i)
             if (auto file = file_of(fonts->fonts[i])) listed.push_back(*file);
-        // Sorting by path and then index makes the fallback choice the same from run to run for
+        // The constructor keeps the earliest of the faces that hold equally many characters, so
+        // sorting by path and then index makes the fallback choice the same from run to run for
         // the same set of fonts.
         std::sort(listed.begin(), listed.end(),
                   [](const FontFile& a, const FontFile& b) { return a.path != b.path ? a.path < b.path : a.index < b.index; });
@@ -150,6 +159,33 @@
 int pixels_up(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int pixels_nearest(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// Printable ASCII, from the space to the tilde: the measure of whether a face can show plain text.
+constexpr char32_t first_printable = 0x20;
+constexpr char32_t last_printable = 0x7e;
+constexpr int printable_count = static_cast<int>(last_printable - first_printable) + 1;
+
+// How many printable ASCII characters the face has a glyph for, 0 to printable_count. Asks
+// FreeType and not fontconfig, because drawing looks characters up in the same way. A face
+// without a selected character map gives 0.
+int printable_covered(FT_Face face) {
+    int covered = 0;
+    for (char32_t code = first_printable; code <= last_printable; ++code)
+        if (FT_Get_Char_Index(face, code) != 0) ++covered;
+    return covered;
+}
+
+// The candidate's face, set to the wanted size, or null when FreeType cannot open the file or set
+// the size. The caller releases the face.
+FT_Face open_face(FT_Library library, const FontFile& candidate, int pixel_height) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, candidate.path.c_str(), candidate.index, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 // Owns the FreeType handles. The constructor fills it step by step, so either handle may still be
@@ -174,22 +210,29 @@
         throw FontError("no monospace font for the saver's text: fontconfig knows no scalable font; install one "
                         "(Debian: fonts-dejavu-core)");
     std::string tried;
+    // The count of the face kept so far. It starts below 0 so that a face without any printable
+    // ASCII is still better than none.
+    int most = -1;
     for (const FontFile& candidate : candidates) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(face_->library, candidate.path.c_str(), candidate.index, &face) != 0) {
+        const FT_Face face = open_face(face_->library, candidate, pixel_height);
+        if (face == nullptr) {
             // Keeps the first failure, normally the preferred font, for the error message.
             if (tried.empty()) tried = candidate.path;
             continue;
         }
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
-            // Released by hand because face_ takes ownership only once the size is set.
+        // The preferred face counts as complete whatever it holds: it is the user's choice.
+        const int covered = candidate.preferred ? printable_count : printable_covered(face);
+        if (covered <= most) {
+            // Released by hand because face_ owns only the face that is kept.
             FT_Done_Face(face);
-            if (tried.empty()) tried = candidate.path;
             continue;
         }
+        if (face_->face != nullptr) FT_Done_Face(face_->face);
         face_->face = face;
         face_->file = candidate.path;
-        break;
+        most = covered;
+        // No later face can have more.
+        if (most == printable_count) break;
     }
     if (face_->face == nullptr)
         throw FontError("no monospace font for the saver's text: FreeType could not load any scalable font "
